An item that is long in one direction but very thin in the other, such as a text box flattened to the 14-pixel minimum height, can hardly be moved with the mouse. Its move zone shrinks to a few rows or to nothing, so a press along its length does nothing. Pressing such an item between its sizing handles and corners should move it. Thicker items should keep their present zones.

`SizingZone` answers 9, the move zone, when a point is more than 7 pixels away from every side: `7 < x && x < w - 7 && 7 < y && y < h - 7`. Everything that no test has claimed by then gets 0. That margin is reasonable on a roomy item, but it uses up a thin one. At height 16 only the row y = 8 satisfies both vertical comparisons, and at heights 14 and 15 no row does. `kMinItemSize` is 14, so an item at its smallest allowed height has no move zone at all, however wide it is. The same holds for a narrow, tall item with the axes exchanged.

Take an item 121 wide and 14 high, pressed at (30, 7). The test `7 < y` fails, so the present result is 0 and the press picks no mode. With the new check the result is 9, so the press starts a move. At 121 by 16, the point (30, 8) already gives 9 and continues to do so, while (30, 5) goes from 0 to 9. At 121 by 41, the point (30, 3) stays 0, because neither dimension is below the limit.

I could reduce the 7-pixel margin in the inside test for small items, but that margin matches the handle margin around the visible box, and at height 14 even a margin of a few pixels leaves only a narrow band to hit. I could also test for a move before the handles, but then thin items would lose places where they can be sized today. Asking the question last avoids both problems: only points that would otherwise get 0 can change, so every sizing zone keeps its area. The value 9 is already the move mode, so `MouseDown` and `MouseMove` should need no new case, and the move cursor probably follows from the zone as well.

For the limit I take 24, twice the 12-pixel side of a corner square. Below that size the two corner squares at either end of the item meet, so what remains unclaimed lies between the two ends, where a move is the natural meaning. An item below 24 in both directions is covered completely by its corner squares, so its zones do not change. I also require the point to lie on the control itself. Without that condition, (30, -5) on the 14-pixel item would turn from 0 into a move, although it is outside the item.

A test should pin down (30, 7) on 121 by 14 and (7, 30) on 14 by 121 as zone 9, and (30, -5) on the flat item as 0. It should also check both sides of the limit with the point (30, 3), which gives 9 at height 23 and 0 at height 24. One case through `MouseDown` and `MouseMove` on a selected item 14 pixels high should show that `Left` and `Top` shift while the size stays. The existing zone expectations use 121 by 41, where both dimensions are above the limit, so they still hold.

@@ -12,6 +12,20 @@
 namespace qvp {
 
 namespace {
+
+// Twice the side of a corner square in SizingZone: on an item thinner than this, the two corner
+// squares at each end meet and the inside zone is only a few pixels across, or missing.
+constexpr int kThinItemSize = 24;
+
+// Whether (x, y) lies on an item that is thin in at least one direction. SizingZone asks this last,
+// so on a thin item it is true only for what the handles and corners leave over: the stretches
+// between the two ends. An item thin in both directions is all corners and never gets this far.
+bool OnThinItem(int x, int y, int w, int h)
+{
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        return false;
+    return w < kThinItemSize || h < kThinItemSize;
+}
 
 // x is the mouse's position inside the item, so it becomes the new width; under 15 the width falls
 // to kMinItemSize.
@@ -72,6 +86,11 @@
         return 8;
     if (7 < x && x < w - 7 && 7 < y && y < h - 7)
         return 9;
+    // A thin item has little or no inside to grab, so whatever the handles and corners leave free
+    // moves it too: with w 121 and h 14, (30, 7) is 9 although no row is more than 7 pixels from
+    // both edges. With h 41, (30, 3) stays 0.
+    if (OnThinItem(x, y, w, h))
+        return 9;
     return 0;
 }
 
